The frame services for the two score fields, the bars and the menus are each spelled out twice: once in a small wrapper function and again where the table is filled. Neighbours in these groups share a signature, so a wrapper that calls the wrong frame method, or a table line that takes the wrong wrapper, compiles without complaint and a screen hides a bar it meant to show. We want each of these entries tied to the frame method of its own name, with no room for such a mix-up. What the screens get must stay the same, with or without a frame.

The table of frame services is what the screens use to drive the main frame, and today every score field, bar and menu service passes through a hand-written wrapper. Each wrapper tests g_pMainFrame and, if it is set, calls one method of the frame with the same arguments. The table then takes the address of that wrapper. There is no other logic in these wrappers, so they are the same three lines with a different name each time.

The cost is in the names. For ShowScoreBar the name stands in the wrapper's signature, in the method call inside it, on the left of the table line and on the right of it. Those four places have to agree, and the compiler checks only the types. ShowSelectScreenBar, HideSelectScreenBar and the other bar services all take nothing and return nothing, so any of them can stand in for any other. The present comments admit this for the score fields and for the two menu enabling calls.

A concrete slip shows how quiet the failure is. Suppose the table line for HideRecordingBar took &ShowRecordingBar instead. Both are void functions without parameters, so the assignment is valid. The start-up check, which looks for empty entries, is satisfied because the entry is filled. A screen that asks to hide the Recording bar would then show it, and only someone watching the window would notice.

The menu services carry a further wrinkle. Their wrappers are called FrameEnableMenuCommand, FrameEnableMenuPopup and FrameCheckMenuCommand, while the table entries have no Frame prefix. The reason is probably that the screens' header already declares global helpers with the unprefixed names. So the one group whose comment warns against confusion is also the group where the names on the two sides of a table line differ.

I want a single function template that does what all these wrappers do. CallFrame takes the frame's method as a template argument and receives its result type and parameter types from the table entry it is assigned to. When the address of CallFrame is assigned to a function pointer, the compiler deduces Result and Params from that pointer's type. The entry's signature is therefore the one source of types, and the method has to be callable with it.

The template alone would not remove the mix-up, because a line could still name ShowScoreBar on the left and the frame's HideScoreBar on the right. That is why I add a small macro, FORWARD_TO_FRAME, which takes the service name once and uses it both for the entry and for the CMainFrame method. I would normally avoid a macro, but C++17 has no other way to use one identifier as two different member names. It is defined directly above the function that uses it, and undefined before that function returns.

I considered keeping the wrappers and generating them by macro, leaving the table as it is. That would shorten the wrappers, but the table lines would still repeat each name on both sides, so a swapped pair would still compile. Another option is to fill the struct by position, which is worse, since reordering two entries with the same signature would silently change their meaning. Binding by name at the point of assignment is the only one of the three that addresses the actual weakness.

The behaviour without a frame has to stay as it is. CallFrame tests g_pMainFrame on every call and keeps no copy of it, so the table can still be built before the frame exists and used after it is gone. When there is no frame it returns Result(), which for a void service is simply a return. The score, bar and menu services converted here are all void, so an action without a frame is still dropped.

Result() is a sensible answer for void, and for bool, where it gives false. For an int it would give 0, and a row number of 0 could be mistaken for a real first row. I therefore add a static_assert that limits the template to void and bool. The picker's selected row, whose answer without a frame is -1, must keep a function of its own, and the assertion stops anyone from moving it over carelessly. This needs the type_traits header, which I include explicitly.

Two inputs make the equivalence concrete. With a frame present, EnableMenuCommand(32772, 1) now goes through FrameEnableMenuCommand and reaches the frame's EnableMenuCommand with 32772 and 1. Afterwards Params is deduced as int and int, and CallFrame calls the same method with the same two values, so no offset is taken off the id. With no frame, HideScoreBar() does nothing now, and it also does nothing afterwards, because the test of g_pMainFrame fails and the void function returns.

Overloads are one limit to respect. A template argument of type auto cannot choose between several methods of one name, and CMainFrame brings the wxFrame version of SetStatusText into scope beside its own. That service cannot use the macro without a cast, so it keeps its wrapper, and I say so in the comment on the macro. The score, bar and menu methods are each declared once in CMainFrame, so their names resolve without ambiguity.

The remaining hand-written wrappers stay as they are. I limit this change to the score fields, the bars and the menus, because there a mix-up is easiest to make and the comments already warn about it. The template would also accept const methods and reference parameters, since the types come from the table entry, so other services could follow later without changing CallFrame.

Several comments hold knowledge that must not disappear with the wrappers. The remark that showing or hiding a bar can paint the scene view during a running frame moves to the bar entries in the table. The remarks that command ids are passed on without an offset, and that EnableMenuPopup takes a position rather than an id, move to the menu entries. The warning about swapped pairs is reworded, since it now applies only to entries assigned by hand.

A test should pin down the result rather than the mechanism. With g_pMainFrame null, calling each converted entry should simply return. With a real frame, ShowScoreBar followed by HideScoreBar should change what IsBarShown reports for the score bar, and SetScoreField1 and SetScoreField2 should each change their own text field and leave the other alone. ConnectFrameServices should still accept the table and return null, which shows that no entry was lost on the way.

@@ -7,9 +7,22 @@
  */
 #include "shell/frame_link.h"
 
+#include <type_traits>
+
 #include "shell/main_frame.h"
 
 namespace {
+
+// The function behind a service that only passes its arguments on to one method of the frame. Result
+// and Params are deduced from the table entry it is assigned to. Without a frame an action is dropped
+// and a question gets false. An int would get 0, which could pass for a real answer, so a service with
+// such a result needs a function of its own.
+template <auto Method, typename Result, typename... Params>
+Result CallFrame(Params... params) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>);
+    if (g_pMainFrame) return (g_pMainFrame->*Method)(params...);
+    return Result();
+}
 
 // Each entry reaches the frame only while it exists: after the frame is destroyed a late call does nothing.
 void SetInfoField(const char16_t* text, FieldColour colour) {
@@ -20,55 +33,8 @@
     if (g_pMainFrame) g_pMainFrame->SetStatusText(text);
 }
 
-void SetScoreField1(const char16_t* text, FieldColour colour) {
-    if (g_pMainFrame) g_pMainFrame->SetScoreField1(text, colour);
-}
-
-void SetScoreField2(const char16_t* text, FieldColour colour) {
-    if (g_pMainFrame) g_pMainFrame->SetScoreField2(text, colour);
-}
-
 void SetWindowTitle(const char16_t* title) {
     if (g_pMainFrame) g_pMainFrame->SetWindowTitle(title);
-}
-
-// Showing or hiding a bar can lay the window out anew and paint the scene view at once, even while
-// a frame is running. The frame loop refuses such a nested draw by its own flag, so these calls
-// need no guard against it.
-void ShowSelectScreenBar() {
-    if (g_pMainFrame) g_pMainFrame->ShowSelectScreenBar();
-}
-
-void HideSelectScreenBar() {
-    if (g_pMainFrame) g_pMainFrame->HideSelectScreenBar();
-}
-
-void ShowEditorToolBar() {
-    if (g_pMainFrame) g_pMainFrame->ShowEditorToolBar();
-}
-
-void HideEditorToolBar() {
-    if (g_pMainFrame) g_pMainFrame->HideEditorToolBar();
-}
-
-void ShowScoreBar() {
-    if (g_pMainFrame) g_pMainFrame->ShowScoreBar();
-}
-
-void HideScoreBar() {
-    if (g_pMainFrame) g_pMainFrame->HideScoreBar();
-}
-
-void ShowRecordingBar() {
-    if (g_pMainFrame) g_pMainFrame->ShowRecordingBar();
-}
-
-void HideRecordingBar() {
-    if (g_pMainFrame) g_pMainFrame->HideRecordingBar();
-}
-
-void UpdateStatusBarVisibility() {
-    if (g_pMainFrame) g_pMainFrame->UpdateStatusBarVisibility();
 }
 
 void SetButtonFlag(ButtonFlag flag, bool on) {
@@ -78,22 +44,6 @@
 // False stands both for a flag that is off and for a frame that is gone; a caller cannot tell them
 // apart.
 bool GetButtonFlag(ButtonFlag flag) { return g_pMainFrame && g_pMainFrame->GetButtonFlag(flag); }
-
-// The id is passed on as the program's command id, with no toolkit offset taken off: 32772 reaches
-// the frame as 32772, not as 2772. The table lists this function without the Frame prefix.
-void FrameEnableMenuCommand(int id, int flag) {
-    if (g_pMainFrame) g_pMainFrame->EnableMenuCommand(id, flag);
-}
-
-// Takes the place of a popup in the menu, not a command id, so the two enabling calls must not be
-// mixed up; their signatures are the same and the compiler would not notice.
-void FrameEnableMenuPopup(int position, int flag) {
-    if (g_pMainFrame) g_pMainFrame->EnableMenuPopup(position, flag);
-}
-
-void FrameCheckMenuCommand(int id, int flag) {
-    if (g_pMainFrame) g_pMainFrame->CheckMenuCommand(id, flag);
-}
 
 void ApplyCursor(int kind) {
     if (g_pMainFrame) g_pMainFrame->ApplyCursor(kind);
@@ -141,31 +91,41 @@
 
 }  // namespace
 
+// Fills an entry with a call of the frame's method of the same name. The name is written once, so the
+// entry cannot end up with another method. An overloaded method, such as SetStatusText, does not fit.
+#define FORWARD_TO_FRAME(name) services.name = &CallFrame<&CMainFrame::name>
+
 FrameServices ShellFrameServices() {
     // Starts with all entries null. A service added to the struct needs its line below, or a
     // screen would call through a null pointer.
     FrameServices services{};
     services.SetInfoField = &SetInfoField;
     services.SetStatusText = &SetStatusText;
-    // Entries are matched by name, not by position in the struct. Neighbours such as the two score
-    // fields share a signature, so a swapped pair would still compile.
-    services.SetScoreField1 = &SetScoreField1;
-    services.SetScoreField2 = &SetScoreField2;
+    // Entries are matched by name, not by position in the struct. Some of those assigned by hand share
+    // a signature, so a swapped pair of them would still compile. FORWARD_TO_FRAME rules that out.
+    FORWARD_TO_FRAME(SetScoreField1);
+    FORWARD_TO_FRAME(SetScoreField2);
     services.SetWindowTitle = &SetWindowTitle;
-    services.ShowSelectScreenBar = &ShowSelectScreenBar;
-    services.HideSelectScreenBar = &HideSelectScreenBar;
-    services.ShowEditorToolBar = &ShowEditorToolBar;
-    services.HideEditorToolBar = &HideEditorToolBar;
-    services.ShowScoreBar = &ShowScoreBar;
-    services.HideScoreBar = &HideScoreBar;
-    services.ShowRecordingBar = &ShowRecordingBar;
-    services.HideRecordingBar = &HideRecordingBar;
-    services.UpdateStatusBarVisibility = &UpdateStatusBarVisibility;
+    // Showing or hiding a bar can lay the window out anew and paint the scene view at once, even while
+    // a frame is running. The frame loop refuses such a nested draw by its own flag, so these calls
+    // need no guard against it.
+    FORWARD_TO_FRAME(ShowSelectScreenBar);
+    FORWARD_TO_FRAME(HideSelectScreenBar);
+    FORWARD_TO_FRAME(ShowEditorToolBar);
+    FORWARD_TO_FRAME(HideEditorToolBar);
+    FORWARD_TO_FRAME(ShowScoreBar);
+    FORWARD_TO_FRAME(HideScoreBar);
+    FORWARD_TO_FRAME(ShowRecordingBar);
+    FORWARD_TO_FRAME(HideRecordingBar);
+    FORWARD_TO_FRAME(UpdateStatusBarVisibility);
     services.SetButtonFlag = &SetButtonFlag;
     services.GetButtonFlag = &GetButtonFlag;
-    services.EnableMenuCommand = &FrameEnableMenuCommand;
-    services.EnableMenuPopup = &FrameEnableMenuPopup;
-    services.CheckMenuCommand = &FrameCheckMenuCommand;
+    // An id is passed on as the program's command id, with no toolkit offset taken off: 32772 reaches
+    // the frame as 32772, not as 2772. EnableMenuPopup takes the place of a popup in the menu instead,
+    // so a screen must not mix up the two enabling calls; their signatures are the same.
+    FORWARD_TO_FRAME(EnableMenuCommand);
+    FORWARD_TO_FRAME(EnableMenuPopup);
+    FORWARD_TO_FRAME(CheckMenuCommand);
     services.ApplyCursor = &ApplyCursor;
     services.CreateSelectListDialog = &CreateSelectListDialog;
     services.DestroySelectListDialog = &DestroySelectListDialog;
@@ -178,5 +138,6 @@
     services.ShowMessage = &ShowMessage;
     services.ChoosePictureFile = &ChoosePictureFile;
     services.ChooseColour = &ChooseColour;
+#undef FORWARD_TO_FRAME
     return services;
 }
